When the warehouse table cannot be read, the stock balance dialog behaves as if there were no warehouses. It hides the warehouse row and clears the warehouse filter, so the report opens over all warehouses and the user is told nothing. A failed read has to be visible in the dialog and must stop OK with a message giving the reason. The given filter has to survive it, and the user should be able to try again without reopening the dialog. Likewise, when the final check refuses OK, the filter members should not keep the refused choices.

OnInitDialog sets m_nWarehouses from CountRecords on "ChLb" and treats zero or less as "no warehouses": it hides label 1025 and combo 1024 and clears m_strWarehouse. The trouble is that CountRecords also returns 0 when its query fails, and it tells the two cases apart only through an optional `ok` argument, which this call does not pass. A locked or damaged table therefore looks exactly like an empty one.

The consequence is worse than a missing row. Take a caller that sets m_strWarehouse to "02" while the count fails. Under the present lines m_nWarehouses becomes 0, the row disappears, the filter becomes empty, and CheckAndSave skips the hidden combo. OK then hands back an empty filter, which presumably means every warehouse, so the user gets a plausible report that answers a different question.

CheckAndSave has a second way of losing the given filters. It writes all the choices into the members and only then calls the base check, and its own comment admits that a refusal does not bring the earlier values back. If m_nLedgerKind is 0, the user picks the entry beginning with 2 and the base check refuses, the member stays at 2 even if the user then cancels. The dialog base promises that nothing is stored before every test has passed, so this function should honour that too.

For the count I pass `ok` and give the failed read its own value, kWarehousesUnread, which is -1. A separate flag would need a member in the class declaration, and I want to keep this change inside the one source file. m_nWarehouses is already compared with `<= 0` and `> 0`, so -1 never counts as "some warehouses". The refill in OnUnitChanged, which requires a count above zero, is skipped while the table is unread, and m_strWarehouse is left alone there.

Not every failed count is a failed read of real data. A data file without the table at all also makes the query fail, and there the old behaviour is right, because nothing can be filtered. So after a failed count I ask TableExists, again with its own `ok`: only a catalogue that was read and lacks the table gives 0. A missing or closed database also keeps giving 0, as there is nothing to retry against. The extra query runs only after a failure, so the normal path still costs one count.

While the table is unread, the row stays in place and combo 1024 holds a single entry saying that the warehouses could not be read. I prefer this to a message box in OnInitDialog, which runs just before the dialog first shows, so the box would appear with no dialog behind it. Returning false there is also unattractive, since I would first have to check what the base does with that result. The entry is only a notice and never reaches the filter, because CheckAndSave stops before it reads the combo.

OK is the natural moment to try again. CheckAndSave first looks for kWarehousesUnread and repeats the count. If that fails again, FailAt shows the message, with the text from LastError when there is one, puts the focus on the combo and returns false. With the "02" example, m_nWarehouses is -1, the row remains visible, m_strWarehouse is still "02", and OK is refused instead of opening an unfiltered report.

If the repeated count succeeds and finds warehouses, I call OnUnitChanged(true). That argument is meant for the first fill: it takes the wanted code from the member, not from the combo, which here contains only the notice. "02" is therefore offered to the refill as the current code. I still stop OK once, with a message asking the user to confirm the warehouse, because until then the list could not be used and a caller that gave no code would otherwise get an unfiltered report without the user ever having had a choice.

If the repeated count gives zero, the dialog can do what it does today for an empty table: hide the row, clear the filter and continue. Because this now happens in two places, the three statements move into a small function, HideWarehouseRow, which needs only public members of the dialog. At OK time the rows are already stacked, so ArrangeRows has to run again to close the gap.

For the refused check there are two orders to choose from. I could collect the choices in locals and assign them only after the base check passes, but an override called from that check might read the members and would then see old values. Keeping the assignments where they are and restoring copies on refusal leaves the check with the same view it has now. The copies are taken after the warehouse retry, so a filter cleared because there really are no warehouses stays cleared.

Restoring the members does not disturb what the user sees. The controls keep their choices, and the next OK reads them again. On an ordinary change of unit, OnUnitChanged also reads the combo and not the member, so a restored value cannot creep back into the lists. The comment there speaks only of the start of the dialog, and it has to mention the late read as well.

A test should make the count fail on a table that exists and pin down that combo 1024 is not hidden, that m_strWarehouse keeps "02" and that OK does not close the dialog. After the table becomes readable, the first OK should fill the list and ask for confirmation, and the second should return the chosen code. A database without the table should still hide the row and let OK through. Finally, a refusing base check should leave all five filter members as they stood before OK, and a passing one should store the new choices as before.

@@ -4,7 +4,8 @@
  * controls of the chosen variant and records them in rows. OnInitDialog then fills lists from the
  * members, hides the warehouse row when there are no warehouses, and stacks the rows again without
  * gaps. A change of unit refills the warehouse and customer group lists, and CheckAndSave writes
- * the choices back into the members.
+ * the choices back into the members. While the warehouses cannot be read, OK is refused and the
+ * warehouse filter is kept; a check that refuses OK leaves the members as they were before it.
  */
 #include "ChYeDlg.h"
 
@@ -43,6 +44,45 @@
     default:
         return QStringLiteral("打开存货余额表");
     }
+}
+
+// The value of m_nWarehouses while the warehouse table could not be read.
+constexpr int kWarehousesUnread = -1;
+
+// The number of warehouses, or kWarehousesUnread when the table is there but cannot be counted.
+// Without an open database, or without the table, there are no warehouses.
+int CountWarehouses(CKxDatabase* db)
+{
+    if (!db || !db->IsOpen())
+        return 0;
+    const QString table = QStringLiteral("ChLb");
+    bool counted = true;
+    const int count = db->CountRecords(table, QString(), QString(), &counted);
+    if (counted)
+        return count;
+    // Only a catalogue that was read can say that the table is missing.
+    bool catalogueRead = true;
+    if (!db->TableExists(table, &catalogueRead) && catalogueRead)
+        return 0;
+    return kWarehousesUnread;
+}
+
+QString WarehousesUnreadMessage(CKxDatabase* db)
+{
+    QString message = QStringLiteral("未能读取仓库资料，不能打开报表。请稍后再试。");
+    const QString reason = db ? db->LastError() : QString();
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    return message;
+}
+
+// Hides the label and combo of the warehouses and clears the filter, so a code left from before
+// cannot narrow the report unseen.
+void HideWarehouseRow(CChYeDlg& dialog)
+{
+    dialog.ShowItemRange(1025, 1025, 0, 0);
+    dialog.ShowItem(1024, 0, 0);
+    dialog.m_strWarehouse.clear();
 }
 
 } // namespace
@@ -194,13 +234,16 @@
         setWindowTitle(m_strCaption);
     InitUnitSelector(1064, 2001, -1, 2, QString(), QStringLiteral("全部"));
     if (GetDlgItem(1024)) {
-        // No database counts as no warehouses. At zero or less the label and combo are hidden and
-        // the filter is cleared, so a code left from before cannot narrow the report unseen.
-        m_nWarehouses = m_pDatabase ? m_pDatabase->CountRecords(QStringLiteral("ChLb")) : 0;
-        if (m_nWarehouses <= 0) {
-            ShowItemRange(1025, 1025, 0, 0);
-            ShowItem(1024, 0, 0);
-            m_strWarehouse.clear();
+        // A failed read is not taken for "no warehouses": the row stays and says so, the filter is
+        // kept, and CheckAndSave reads again before it lets OK through.
+        m_nWarehouses = CountWarehouses(m_pDatabase);
+        if (m_nWarehouses == kWarehousesUnread) {
+            if (auto* warehouses = Item<QComboBox>(1024)) {
+                warehouses->clear();
+                warehouses->addItem(QStringLiteral("（未能读取仓库资料）"));
+            }
+        } else if (m_nWarehouses <= 0) {
+            HideWarehouseRow(*this);
         }
     } else {
         m_strWarehouse.clear();
@@ -248,8 +291,8 @@
     m_lastUnit = unit;
     if (auto* warehouses = Item<QComboBox>(1024); warehouses && m_nWarehouses > 0) {
         // The present choice is read before the list is cleared, so that it can be handed to the
-        // refill. At the start the member itself holds the wanted code and must not be overwritten
-        // from an empty combo.
+        // refill. At the start, and when the warehouses could be read only later, the member itself
+        // holds the wanted code and must not be overwritten from a combo without warehouses.
         if (!starting)
             m_strWarehouse = ChosenItemCode(warehouses);
         CChLb table(0);
@@ -272,7 +315,25 @@
 
 bool CChYeDlg::CheckAndSave()
 {
-    // A hidden warehouse combo is not read, so the filter stays empty as OnInitDialog left it.
+    if (m_nWarehouses == kWarehousesUnread) {
+        m_nWarehouses = CountWarehouses(m_pDatabase);
+        if (m_nWarehouses == kWarehousesUnread)
+            return FailAt(1024, WarehousesUnreadMessage(m_pDatabase));
+        if (m_nWarehouses > 0) {
+            // The user has not been able to choose until now, so the filled list is shown first.
+            OnUnitChanged(true);
+            return FailAt(1024, QStringLiteral("仓库资料已重新读取，请确认仓库后再打开。"));
+        }
+        HideWarehouseRow(*this);
+        ArrangeRows();
+    }
+    // The filters as they stand before OK, put back when the base check refuses.
+    const QString oldWarehouse = m_strWarehouse;
+    const QString oldClass = m_strClass;
+    const QString oldCategory = m_strCategory;
+    const QString oldCustomerGroup = m_strCustomerGroup;
+    const int oldLedgerKind = m_nLedgerKind;
+    // A hidden warehouse combo is not read, so the filter stays empty as HideWarehouseRow left it.
     if (QWidget* w = GetDlgItem(1024); w && !w->isHidden())
         m_strWarehouse = ChosenItemCode(w);
     if (GetDlgItem(2002))
@@ -284,7 +345,14 @@
         m_strCustomerGroup = CollectLineCodes(m_pGroupTree);
     if (auto* kinds = Item<QComboBox>(2015))
         m_nLedgerKind = TextToInt(kinds->currentText().left(1));
-    // The members are already overwritten when the base check runs, so a refusal there does not
-    // bring back the earlier filters.
-    return CKxVrkDlg::CheckAndSave();
-}
+    // The base check runs with the new choices in the members; a refusal brings back the earlier
+    // filters, while the controls keep what the user chose.
+    if (CKxVrkDlg::CheckAndSave())
+        return true;
+    m_strWarehouse = oldWarehouse;
+    m_strClass = oldClass;
+    m_strCategory = oldCategory;
+    m_strCustomerGroup = oldCustomerGroup;
+    m_nLedgerKind = oldLedgerKind;
+    return false;
+}
